While a recording started with the record button runs, the button's tooltip shows only the elapsed time and the file path. The user cannot see how large the file is or how soon the disk will fill up, although a recording in the player is ended when space runs out.

The tooltip should also show the file's size, the free disk space and, once a recording has run long enough to judge, roughly how long that space will last. The "Запись остановлена" message and the disk-full warning should state the recording's length and size.

While `on_` is set, `UpdateIndicator` builds the tooltip from two facts: the time since `started_`, formatted with `snprintf`, and `file_`. `StopWhenDiskIsFull` knows more, because it reads `recording::FreeBytesFor(file_)` and ends the recording once the result drops below `recording::kMinFreeBytes`. That number is used for the decision and then thrown away. The first the user hears about disk space is therefore the warning box, when the recording is already over.

The closing texts are equally thin. `StopRecording` shows "Запись остановлена: " and the file name, and the disk-full box shows its sentence and the full path. Neither says how much was recorded, which is what somebody wants to know after an unplanned end. The start time and the path are both still in members at that point, so the answer is cheap to produce.

I want three extra facts in the tooltip: the file's size, the free space, and an estimate of how long that space lasts. The estimate is the useful one, since free gigabytes mean little without the stream's bit rate. The average rate is the file's size divided by the elapsed seconds. The space that counts is what lies above `recording::kMinFreeBytes`, because that is the limit at which `StopWhenDiskIsFull` acts. The background recorder's header describes the same limit for its own recordings, so one formula serves both ways of recording.

A rate measured over the last few ticks would follow bit-rate changes faster, but it needs the previous size and time kept between ticks, which means new members in the class. It would also jump about, because a file grows in bursts as buffers are flushed. The average since the start needs nothing beyond `started_` and `file_`, and it is steady enough for a text that says "примерно". Free functions in the anonymous namespace are sufficient, and the class declaration stays as it is.

The average is misleading at the very beginning, when part of the elapsed time goes to opening the stream and the file may still be empty. I therefore hold the estimate back until the recording is 30 seconds old and the file has at least one byte. The size and the free space do not depend on a rate, so they appear as soon as they can be read.

The other extreme is a nearly stalled file. With a few bytes over a long time, the quotient can grow beyond what a `long long` holds, and converting such a `double` is undefined behaviour. An estimate of several days is no help to anyone either. I show the line only when the result is below 100 hours, which solves both problems and keeps the hours at two digits. If the free space is already under the limit, the difference is clamped to zero and the line reads 00:00:00.

Either query can fail. The file may not exist yet, or it may have been removed, so I use the `std::error_code` form of `std::filesystem::file_size` and treat an error as "unknown". `FreeBytesFor` already returns a negative value when the space is unknown. In both cases the affected line is left out, and the clock and the path are still shown. An exception thrown from a timer callback is the one outcome I must rule out here.

Take a recording that has run for 600 seconds, with a file of 600 MiB and 3604 MiB free. Today the tooltip reads "Идёт запись 00:10:00" with the path beneath it. With the new code the same two lines are followed by the size, the free space and "Места хватит примерно на 01:00:00". The rate is 1 MiB per second, and 3600 MiB remain above `kMinFreeBytes`, which is 4 MiB. At 20 seconds the same recording would show the size and the free space but no estimate.

The closing texts share one helper that returns the length and, when the file can be read, its size. If that recording is stopped at 600 seconds, the message changes from the bare file name to the name followed by "(00:10:00, 600.00 MiB)" in an English locale. I take these values before the stop is carried out. In the disk-full path that matters, because `StopRecording` runs before the box is built, and the text should describe the recording as it was when the limit was hit. The final file can differ slightly, since the writer may still flush its buffers or trim the end.

Sizes go through `QLocale().formattedDataSize`, so the unit and the decimal separator follow the application's default locale and I do not have to invent unit strings. The three new labels are wrapped in `QT_TRANSLATE_NOOP` like their neighbours. They will need entries in the translation catalogue. Until those exist, `UiText` probably falls back to the Russian source text, but that should be checked.

On cost, the tooltip is rebuilt on every indicator tick, so each tick gains one file-size query and one free-space query on the UI thread. For a recording in the player, `StopWhenDiskIsFull` already makes the free-space query at the same pace. The extra work is two metadata calls, and only while a recording is on, because `UpdateIndicator` returns early otherwise. The clock formatting moves into a helper with the same format string and the same clamp to zero for a system clock that was set back, so the first two tooltip lines come out as before.

A test should pin down the tooltip's first two lines, the size line for a file of known length, and the absence of that line when the file is missing. The estimate deserves checks on both sides of the 30-second threshold and for an empty file. For the stop message, it is enough to verify that the file name is still there and that the length and size follow it in parentheses. The free-space figure depends on the machine, so a test should check only that its label is present.

@@ -1,8 +1,11 @@
 #include "ui/recording_controller.h"
 
+#include <QLocale>
 #include <QMessageBox>
 #include <QTimer>
 #include <QToolButton>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "app/log.h"
@@ -31,7 +34,61 @@
 // How long a scheduled job may wait for the worker: a recording that cannot start within two
 // minutes of its task's minute has lost its beginning, and is reported instead.
 constexpr std::chrono::minutes kScheduledJobWait{2};
+// How long the disk space lasts is estimated only from a recording this old (its first seconds
+// go to opening the stream), and shown only below the upper bound.
+constexpr long long kEstimateAfterSeconds = 30;
+constexpr double kEstimateBelowSeconds = 100 * 3600.0;
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// Whole seconds since `started`; 0 when the system clock was set back meanwhile.
+long long SecondsSince(base::DateTime started) {
+  const double seconds = (base::Now() - started) * 86400.0;
+  return std::max(0LL, static_cast<long long>(seconds));
+}
+
+// "hh:mm:ss".
+QString ClockText(long long s) {
+  char clock[32];
+  std::snprintf(clock, sizeof clock, "%02lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+  return QString::fromLatin1(clock);
+}
+
+QString SizeText(long long bytes) { return QLocale().formattedDataSize(bytes); }
+
+// The size of the recording's file, -1 when it cannot be read (not created yet, removed).
+long long RecordedBytes(const std::string& file) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  return error ? -1 : static_cast<long long>(size);
+}
+
+// Length and size of a recording that ends now; the length alone when the size is unknown.
+QString RecordedText(base::DateTime started, const std::string& file) {
+  QString text = ClockText(SecondsSince(started));
+  const long long size = RecordedBytes(file);
+  if (size >= 0) text += ", " + SizeText(size);
+  return text;
+}
+
+// The tooltip's lines about the disk, each after a line break: the file's size, the free space
+// and how long that lasts at the file's average rate, down to the limit that ends a recording.
+QString SpaceText(const std::string& file, long long seconds) {
+  QString text;
+  const long long size = RecordedBytes(file);
+  if (size >= 0)
+    text += "\n" + UiText(QT_TRANSLATE_NOOP("strimora", "Размер файла: ")) + SizeText(size);
+  const long long free = recording::FreeBytesFor(file);
+  if (free < 0) return text;
+  text += "\n" + UiText(QT_TRANSLATE_NOOP("strimora", "Свободно на диске: ")) + SizeText(free);
+  if (size <= 0 || seconds < kEstimateAfterSeconds) return text;
+  const double bytesPerSecond = static_cast<double>(size) / static_cast<double>(seconds);
+  const long long usable = std::max(0LL, free - recording::kMinFreeBytes);
+  const double left = static_cast<double>(usable) / bytesPerSecond;
+  if (left < kEstimateBelowSeconds)
+    text += "\n" + UiText(QT_TRANSLATE_NOOP("strimora", "Места хватит примерно на ")) +
+            ClockText(static_cast<long long>(left));
+  return text;
+}
 
 }  // namespace
 
@@ -249,6 +306,7 @@
   if (!on_) return;
   app::WriteLog("begin btnrec");
   const RecordingWay way = way_;
+  const QString recorded = RecordedText(started_, file_);
   on_ = false;
   if (way == RecordingWay::Background) {
     StopButtonRecorder();
@@ -259,7 +317,7 @@
   }
   app::WriteLog("end btnrec");
   window_.ShowMessage(UiText(QT_TRANSLATE_NOOP("strimora", "Запись остановлена: ")) +
-                      Text(platform::FileNameOf(file_)));
+                      Text(platform::FileNameOf(file_)) + " (" + recorded + ")");
   UpdateIndicator();
 }
 
@@ -273,11 +331,12 @@
   const long long free = recording::FreeBytesFor(file_);
   if (free < 0 || free >= recording::kMinFreeBytes) return;
   app::WriteLog("rec end: disk full");
+  const QString recorded = RecordedText(started_, file_);
   StopRecording();
   QMessageBox::warning(
       &window_, app::kProductName,
       UiText(QT_TRANSLATE_NOOP("strimora", "Запись остановлена: на диске не осталось места.\n")) +
-          Text(file_));
+          Text(file_) + " (" + recorded + ")");
 }
 
 std::optional<RecordingController::BackgroundJob> RecordingController::BackgroundJobFor(
@@ -402,12 +461,9 @@
     button->setToolTip(UiText(QT_TRANSLATE_NOOP("strimora", "Записать / Остановить запись")));
     return;
   }
-  const double seconds = (base::Now() - started_) * 86400.0;
-  const long long s = std::max(0LL, static_cast<long long>(seconds));
-  char clock[32];
-  std::snprintf(clock, sizeof clock, "%02lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
-  button->setToolTip(UiText(QT_TRANSLATE_NOOP("strimora", "Идёт запись ")) + clock + "\n" +
-                     Text(file_));
+  const long long seconds = SecondsSince(started_);
+  button->setToolTip(UiText(QT_TRANSLATE_NOOP("strimora", "Идёт запись ")) + ClockText(seconds) +
+                     "\n" + Text(file_) + SpaceText(file_, seconds));
 }
 
 }  // namespace strimora::ui
